The zero-padded lookup check in the game database fuzz target hardly tests anything. Its comment says it scans the same records behind up to 192 KiB of zeros, but the padding is rarely a whole number of records. The key is also the input's first four bytes, not a record's CRC, so the expected ID is almost always 0. Please have the target look up the input's first and last records, and the last entry of a parsed list, behind padding that keeps them valid records. The existing checks must stay, because a scan that fails deep in the file could currently go unnoticed.

The padded check takes a 16-bit number from the input, multiplies it by 3 and puts that many zero bytes in front of the input. Its comment promises "the same records", but a record is 56 bytes long and the database has no header, so records begin only at multiples of 56. The multiplier 3 shares no factor with 56, so the padding is a whole number of records only when the 16-bit number is itself a multiple of 56. For any other number, the input's records stop being records of the padded file.

The key is a second problem. The padded lookup uses `key`, the first four bytes of the input, which hold a software ID and two title characters, while the CRC sits at offset 52. Those four bytes land on a CRC position only when the padding leaves a remainder of 52. Even then, the ID of that record lies in the zeros, so the expected answer is 0 anyway. Apart from a chance match elsewhere in the input, `findSoftwareID` could return 0 for the whole padded file and still satisfy the check.

Take a 56-byte input with ID 57, a title that starts with "Pi" and ends in spaces, and CRC 0x1A2B3C4D. Its first two bytes give 57, so the padding is 171 bytes, which is three records and 3 bytes more. The real CRC lands at offset 223, while the fourth record's CRC is read at 220, where the bytes are three title spaces and 0x4D. The key is 0x69500039, nothing matches, and both sides are 0. With the padding cut to 168 bytes, the CRC lands at 220, and a lookup of 0x1A2B3C4D has to return 57.

I keep the unaligned check instead of replacing it. It still compares the scan with `expectedID` on a file whose length is usually not a multiple of 56, and no existing check should disappear. Only its comment is wrong, so I reword it to say that other bytes are read as CRCs. The aligned check goes beside it and runs only when `record` holds a value, because a shorter input contains no record to find.

For the aligned file, I round the padding down with `padding - padding % GameRecord::kSize`. Rounding up could exceed the stated 192 KiB, since the largest length today is 196605 bytes and the next multiple of 56 is 196616. When the length is below 56, the rounded padding is empty and the lookup repeats the unpadded case, which is harmless. Multiplying the number by 56 instead would write files of up to about 3.5 MiB per input, which is a poor trade for a fuzz target.

The first record alone is a weak key, because without padding it sits at the very start of the file. I therefore also use the CRC of the last whole record, both with and without padding. Trailing bytes that do not fill a record must be skipped when locating it. If an earlier record has the same CRC, the first one wins, and `expectedID` should already account for that because it is the model for the same lookup.

The text list has the same gap: its entries are looked up only in a database that starts with them. For the line "57, Game, 0x1A2B3C4D", the built file is a single record. The first two characters give 14133, so the padding length is 42399, which rounds down to 42392 bytes or 757 records of zeros. The lookup then has to return 57 from behind them. I check only the last entry there, since it lies furthest into the file and repeating the padded scan for every entry would make long lists slow.

A CRC of 0 needs care, because a zero record matches it and has ID 0. An entry with that CRC is correctly hidden once any whole record of zeros precedes it. For that reason, the padded checks compare with `expectedID` on the padded bytes and not with the entry's `SoftwareID`. The list section also needs the padding length outside the block that requires four bytes, so the length calculation has to be safe for very short inputs on its own.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// The CRC of the last whole record, the one furthest into the file. Needs one record.
+qint32 lastCRC(const QByteArray& file) {
+    const qsizetype end = file.size() - file.size() % GameRecord::kSize;
+    return le32(file.constData() + end - GameRecord::kSize + GameRecord::kCRCOffset);
+}
+
+// The padding's length, up to 192 KiB, from the input's first two bytes.
+qsizetype paddingLength(const QByteArray& input) {
+    return input.size() < 2 ? 0 : qsizetype(quint16(le16(input.constData()))) * 3;
+}
+
+// The content behind zeros cut to whole records, so that its own records stay records.
+QByteArray behindWholeRecords(const QByteArray& content, qsizetype padding) {
+    return QByteArray(padding - padding % GameRecord::kSize, '\0') + content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +88,32 @@
         FUZZ_CHECK(record->encode() == input.left(GameRecord::kSize));
     }
 
-    // The scan, keyed by the first record's CRC (so that it often matches) and by a CRC
-    // taken from the input's first bytes.
+    // The scan, keyed by the first and the last record's CRC (so that it often matches) and
+    // by a CRC taken from the input's first bytes.
     const QString& path = database.hold(input);
-    if (record)
-        FUZZ_CHECK(findSoftwareID(path, record->CRC) == expectedID(input, record->CRC));
+    if (record) {
+        for (const qint32 crc : {record->CRC, lastCRC(input)})
+            FUZZ_CHECK(findSoftwareID(path, crc) == expectedID(input, crc));
+    }
     if (input.size() >= 4) {
         const qint32 key = le32(input.constData());
         FUZZ_CHECK(findSoftwareID(path, key) == expectedID(input, key));
 
-        // The same records behind up to 192 KiB of zeros, so that they straddle the scan's
-        // reads: the padding's length comes from the input too.
-        const qsizetype padding = qsizetype(quint16(le16(input.constData()))) * 3;
+        // The input behind up to 192 KiB of zeros, a length that comes from the input too. It
+        // seldom is a whole number of records, so other bytes than before are read as CRCs.
+        const qsizetype padding = paddingLength(input);
         const QByteArray padded = QByteArray(padding, '\0') + input;
         const QString& paddedPath = database.hold(padded);
         FUZZ_CHECK(findSoftwareID(paddedPath, key) == expectedID(padded, key));
+
+        // The same records behind whole records of zeros, so that the scan has to find them
+        // deep in the file.
+        if (record) {
+            const QByteArray aligned = behindWholeRecords(input, padding);
+            const QString& alignedPath = database.hold(aligned);
+            for (const qint32 crc : {record->CRC, lastCRC(input)})
+                FUZZ_CHECK(findSoftwareID(alignedPath, crc) == expectedID(aligned, crc));
+        }
     }
 
     // The text list: whatever it yields is a database in which every entry is found.
@@ -100,6 +127,13 @@
             FUZZ_CHECK(entry.Title.size() == GameRecord::kTitleSize);
             FUZZ_CHECK(findSoftwareID(builtPath, entry.CRC) == entry.SoftwareID);
         }
+
+        // The last entry again, behind whole records of zeros. The model gives the expected
+        // ID, since a CRC of 0 already matches the zeros.
+        const QByteArray padded = behindWholeRecords(built, paddingLength(input));
+        const QString& paddedPath = database.hold(padded);
+        const qint32 last = list.records.back().CRC;
+        FUZZ_CHECK(findSoftwareID(paddedPath, last) == expectedID(padded, last));
     }
     return 0;
 }
